Two record types that refer to each other can produce C that does not compile. If one record has a pointer to a second, and the second holds the first by value, the outcome depends on which is named first. When the record with the pointer comes first, the second is written out while the first is still incomplete, and gcc rejects the field. Such pairs are legal in C and common in tree and owner structures. They should come out in a valid order whichever type is named first, also when other types lie between them. Declarations that are already in a valid order should keep their text.

cEmitStructDecl sets CEMIT_STATS_DECLARING on a type, declares the type of each field, and only then writes the braces and the size check. The bit stops the recursion: if the type is reached again while it is set, the function writes at most a forward declaration and returns. That handles a type that one of its own fields names through a pointer. It does not handle a type in between that needs the unfinished one in full.

Take a record Node whose only field is owner, a pointer to Tree, and a record Tree whose only field is root, a Node by value. If Tree is named first, all goes well. Tree is marked, its field leads to Node, Node's pointer leads back to Tree with throughPointer true, and a forward declaration of Tree is written. Node follows in full, then Tree.

If Node is named first, the present lines fail. Node is marked, and owner leads to cEmitStructDecl for Tree. Tree is not marked, so it goes on to its own fields, and root leads back to Node by value. Node has its bit set and throughPointer is false, so nothing is written. Tree's body is then written with a member of type Node before Node has a body. C requires a complete type there, so the compiler stops with an error about a program that is perfectly sound.

The comment in that branch says that a type held by value cannot be complete and that C reports it. This is right for a record that contains itself, but here the record doing the holding was reached only through a pointer. Node needs no more than Tree's name. The mistake is to write Tree's body at that moment, not to have the cycle.

One simple cure is never to follow pointers: write a forward declaration for each pointer target and its body later. I decide against that because it would reorder the declarations of nearly every module, including those that are correct now, and it would leave open when the bodies appear. I want to change the order only where the present order cannot compile.

So the test is exact. Before a type is marked, I check whether its body would hold by value a type that has CEMIT_STATS_DECLARING set. If it would, the type gets a forward declaration, joins a list of waiting types, and the function returns. Otherwise it proceeds as before. An unfinished type has no complete body above the point of writing, so the new path is taken only where the resulting C was already invalid.

The check has to look through intermediate types. If Tree holds a Branch and Branch holds a Node, then Tree has to wait as well, since declaring Branch on its behalf would hit the same incomplete Node. The search therefore collects the types held by value that are not yet emitted and examines their fields in turn. Each type enters the collection once, so a type used by many fields is not searched again, and malformed input with a by-value cycle still terminates.

Two kinds of field must not count. A type with UDT_HASBITFIELD is written as plain bytes, and its field types are not declared for it at all, so it never needs another type to be complete. A field with SYM_ATTRIB_DYNAMIC is skipped when the body is written, so its element type is not needed in full either. The search ignores both, matching what the body actually contains. The test for a record held by value is the one fieldLine already makes for its udtField, so I give that a name and use it in both places.

Waiting types must be finished as soon as possible, because code that follows may use their members. The right moment is the end of cEmitStructDecl, after the bit is cleared and the size check is written. At that point I go through the list and declare in full each type that no longer holds an unfinished one. I call cEmitDeclareType for this, so that the section is chosen as for any other type. Declaring one waiting type can declare another or add a new one, so the scan starts again from the beginning after each success.

The list is empty again once the outermost declaration returns. By then no type is marked, so nothing on the list has a reason to stay. A file-local vector is therefore enough, with no state that has to be reset between modules.

It also matters that no declaration lands inside another type's braces. Writing a field asks for its type name, and that asks again for the type to be declared. A waiting type is still neither emitted nor marked at that point, so it runs through the check once more. It is still blocked, because the type it waits for is either the one whose body is being written or one further out. Its forward declaration already exists and it is already on the list, so the second request writes nothing.

With the new lines, naming Node first gives a forward declaration of Tree, then Node in full with its size check, then Tree in full with its own check. Naming Tree first gives the same text as today, because Node holds nothing by value and never waits. A record that really contains itself still fails in the C compiler, as the comment says.

To keep the ordering readable, I move the lines between the braces into a function of their own. Both the byte form for bit fields and the field loop with its anonymous groups go there with their logic unchanged. The forward declaration becomes a small function too, as two branches now need it.

A test should declare the Node and Tree pair from both ends. It should check that the forward declaration precedes Node and that Tree's body follows Node's size check when Node is named first. A second case with Branch in between pins down the indirect search, and a third with an array of Node inside Tree shows that arrays count as held by value. Each type should appear in full exactly once, and a plain pair of types without a cycle should keep its text.

@@ -2,6 +2,9 @@
 // file the first time its name is written, after every type its fields need,
 // so a declaration always precedes its first use; each structure is followed
 // by a compile-time check of its size against the symbol table's layout.
+// A structure that holds by value one still being declared waits for it: a
+// forward declaration gives its name, and its body follows the other's.
+#include <algorithm>
 #include <cstring>
 
 #include "backend/c/cemit.h"
@@ -19,6 +22,16 @@
 bool inGlobalHash(const Symbol* sym) {
   Symbol* global = symGlobalNamespace();
   return sym->hashNode != nullptr && global != nullptr && sym->hashNode->owner == global;
+}
+
+// Types named by a forward declaration whose bodies wait for a type that is
+// still being declared. Empty again when the outermost declaration is done.
+std::vector<Symbol*> waitingTypes;
+
+// Whether field is a structure or union itself (or an array of them), which
+// C must know in full, and not a pointer to one.
+bool holdsUdt(const Symbol* field) {
+  return dtypeBasePtr(field->dtype) == DT_STRUCT && field->subtype != nullptr;
 }
 
 // Closes open groups until only `keep` remain.
@@ -64,7 +77,7 @@
   std::string line = cEmitTypeName(field->dtype, field->subtype) + " " + (field->name ? field->name : "") +
                      cEmitArrayDims(field);
   int64_t pack = udt->udt.packing;
-  bool udtField = dtypeBasePtr(field->dtype) == DT_STRUCT && field->subtype != nullptr;
+  bool udtField = holdsUdt(field);
   int64_t align = symCalcTypeAlign(field->dtype, field->subtype);
   int64_t ownPack = udtField ? field->subtype->udt.packing : 0;
   bool fits = true;
@@ -81,6 +94,73 @@
       line += " __attribute__((aligned(" + std::to_string(limit) + ")))";
   }
   return line + ";";
+}
+
+// The lines between the braces of udt's declaration.
+void writeBody(Symbol* udt) {
+  if (udt->udt.udtFlags & UDT_HASBITFIELD) {
+    // The body keeps the record's alignment, so records holding it lay
+    // it out where the other back ends do.
+    int64_t align = symCalcTypeAlign(DT_STRUCT, udt);
+    if (udt->udt.packing > 0 && udt->udt.packing < align)
+      align = udt->udt.packing;
+    std::string body = "uint8 __zq_struct_body[" + std::to_string(udt->length) + "]";
+    if (align > 1)
+      body += " __attribute__((aligned(" + std::to_string(align) + ")))";
+    cEmitLine(body + ";", true);
+    return;
+  }
+  for (Symbol* field = symUdtFirstField(udt); field != nullptr; field = symUdtNextField(field)) {
+    enterFieldGroup(udt, field);
+    if (field->attrib & SYM_ATTRIB_DYNAMIC)
+      continue;
+    cEmitLine(fieldLine(udt, field), true);
+  }
+  closeGroups(0);
+}
+
+void writeForwardDecl(Symbol* udt) {
+  if (udt->stats & CEMIT_STATS_FWDDECL)
+    return;
+  udt->stats |= CEMIT_STATS_FWDDECL;
+  cEmitLine(cEmitUdtTypeText(udt) + ";", false);
+}
+
+// Whether udt's body holds a type that is still being declared, directly or
+// inside types that would have to be declared for it first. Bit field records
+// are written as bytes and dynamic arrays not at all: they need no type.
+bool holdsUnfinishedType(Symbol* udt) {
+  std::vector<Symbol*> held{udt};
+  for (size_t i = 0; i < held.size(); i++) {
+    if (held[i]->udt.udtFlags & UDT_HASBITFIELD)
+      continue;
+    for (Symbol* field = symUdtFirstField(held[i]); field != nullptr; field = symUdtNextField(field)) {
+      if (!holdsUdt(field) || (field->attrib & SYM_ATTRIB_DYNAMIC))
+        continue;
+      Symbol* type = field->subtype;
+      if (type->stats & CEMIT_STATS_DECLARING)
+        return true;
+      if (!(type->stats & CEMIT_STATS_EMITTED) && std::find(held.begin(), held.end(), type) == held.end())
+        held.push_back(type);
+    }
+  }
+  return false;
+}
+
+// Declares in full the waiting types that nothing unfinished holds up any
+// more. Each one may declare or add others, so the search starts over.
+void declareWaitingTypes() {
+  size_t i = 0;
+  while (i < waitingTypes.size()) {
+    Symbol* udt = waitingTypes[i];
+    if (holdsUnfinishedType(udt)) {
+      i++;
+      continue;
+    }
+    waitingTypes.erase(waitingTypes.begin() + static_cast<std::ptrdiff_t>(i));
+    cEmitDeclareType(udt, false);
+    i = 0;
+  }
 }
 
 }  // namespace
@@ -235,15 +315,20 @@
   if (udt->stats & CEMIT_STATS_DECLARING) {
     // Named through a pointer by one of its own fields: a forward declaration
     // serves. Held by value it cannot be complete; C reports that.
-    if (throughPointer && !(udt->stats & CEMIT_STATS_FWDDECL)) {
-      udt->stats |= CEMIT_STATS_FWDDECL;
-      cEmitLine(cEmitUdtTypeText(udt) + ";", false);
-    }
+    if (throughPointer)
+      writeForwardDecl(udt);
+    return;
+  }
+  if (holdsUnfinishedType(udt)) {
+    // Its body can only follow the unfinished type's; until then the name
+    // has to do, which is enough for pointers to it.
+    writeForwardDecl(udt);
+    if (std::find(waitingTypes.begin(), waitingTypes.end(), udt) == waitingTypes.end())
+      waitingTypes.push_back(udt);
     return;
   }
   udt->stats |= CEMIT_STATS_DECLARING;
-  bool bitfields = (udt->udt.udtFlags & UDT_HASBITFIELD) != 0;
-  if (!bitfields)
+  if (!(udt->udt.udtFlags & UDT_HASBITFIELD))
     for (Symbol* field = symUdtFirstField(udt); field != nullptr; field = symUdtNextField(field))
       cEmitDeclareType(field->subtype, dtypeIsPtr(field->dtype));
   if (!(udt->stats & CEMIT_STATS_EMITTED)) {
@@ -254,25 +339,7 @@
       head += "__attribute__((gcc_struct)) ";
     cEmitLine(head + cEmitUdtName(udt) + " {", true);
     cEmitIndentInc();
-    if (bitfields) {
-      // The body keeps the record's alignment, so records holding it lay
-      // it out where the other back ends do.
-      int64_t align = symCalcTypeAlign(DT_STRUCT, udt);
-      if (udt->udt.packing > 0 && udt->udt.packing < align)
-        align = udt->udt.packing;
-      std::string body = "uint8 __zq_struct_body[" + std::to_string(udt->length) + "]";
-      if (align > 1)
-        body += " __attribute__((aligned(" + std::to_string(align) + ")))";
-      cEmitLine(body + ";", true);
-    } else {
-      for (Symbol* field = symUdtFirstField(udt); field != nullptr; field = symUdtNextField(field)) {
-        enterFieldGroup(udt, field);
-        if (field->attrib & SYM_ATTRIB_DYNAMIC)
-          continue;
-        cEmitLine(fieldLine(udt, field), true);
-      }
-      closeGroups(0);
-    }
+    writeBody(udt);
     cEmitIndentDec();
     cEmitLine("};", true);
     udt->stats &= ~uint64_t(CEMIT_STATS_DECLARING);
@@ -280,6 +347,7 @@
                       std::to_string(udt->length));
   }
   udt->stats &= ~uint64_t(CEMIT_STATS_DECLARING);
+  declareWaitingTypes();
 }
 
 void cEmitStaticAssert(std::string_view expr) {
